The caption window tests write out the conversion from 96 DPI sizes to screen pixels several times, and one test repeats the scale-and-truncate rule that `Scaled` already holds. State each rule once, so the expectations cannot drift apart, with every expected value unchanged.

The division of the DPI by `96.0f` in single precision appears three times: in `Scaled`, in the computation of `y` for the expected placement, and in the test that checks the window's size and edges. That last test also multiplies 8, 60 and 35 by its own `scale` and casts each product to `int`, which is exactly what `Scaled` does. Anyone who adjusts the rounding has to find all of these places, and a missed one leaves two expectations that disagree about the same window.

I give the ratio a small function, `ScaleOf`, next to `Scaled`, and let `Scaled` use it. The test then keeps the DPI as an `int` and asks `Scaled` for its margins and its minimum height. I do not call the functions declared in `osd/OsdLayout.h`, although they scale in the same way, because the expectations are meant to be worked out apart from the caption's own arithmetic.

The computation of `y` is the one place where `Scaled` does not fit. It subtracts the unrounded margin and truncates the resulting position. With a work area bottom of 1040 and a height of 40 at 110 DPI, the margin is 68.75, so `y` is 931.25 and becomes 931. Truncating the margin first would give 68 and a `y` of 932. I therefore use `ScaleOf` there, keep the subtraction in `float`, and add a comment so that nobody simplifies it later.

At 120 DPI the scale is 1.25. The test's present expressions give 10 for the side margin, 75 for the bottom margin and 43 for the minimum height, and `Scaled` gives the same three numbers. With the same bottom and height as above, `y` is 925 both before and after. The operands stay in single precision and every assertion stays, so the existing checks already pin this down and no new test is needed.

@@ -58,13 +58,15 @@
     return dpi;
 }
 
+// The factor from sizes at 96 DPI to pixels on a screen of `dpi`, in single precision.
+float ScaleOf(int dpi) { return static_cast<float>(dpi) / 96.0f; }
+
 // A size given at 96 DPI on a screen of `dpi`: scaled in single precision and truncated
 // toward zero, worked out here apart from the caption's own arithmetic.
 int Scaled(int pixelsAt96, int dpi) {
-    const float scale = static_cast<float>(dpi) / 96.0f;
     // At 120 DPI the scale is 1.25, so 35 becomes 43.75 and is cut to 43, while 8 becomes exactly
     // 10.
-    return static_cast<int>(static_cast<float>(pixelsAt96) * scale);
+    return static_cast<int>(static_cast<float>(pixelsAt96) * ScaleOf(dpi));
 }
 
 // The text's extent in the caption's font, built independently of the class: the menu font
@@ -245,8 +247,9 @@
         const int width = std::min<int>(extent.cx + 2 * Scaled(8, dpi), work.right - work.left);
         const int height = extent.cy;
         int x = (work.left + work.right) / 2 - width / 2;
-        const float scale = static_cast<float>(dpi) / 96.0f;
-        int y = static_cast<int>(static_cast<float>(work.bottom - height) - 60.0f * scale);
+        // Not Scaled(60, dpi): the fraction is cut from the position, not from the margin, which
+        // can make a difference of one pixel.
+        int y = static_cast<int>(static_cast<float>(work.bottom - height) - 60.0f * ScaleOf(dpi));
         // The left limit is applied last and so wins over the right one; the top wins over the
         // bottom in the same way.
         x = std::max<int>(std::min<int>(x, work.right - width), work.left);
@@ -333,17 +336,17 @@
 
     // The same numbers worked out by hand: the text plus a scaled margin on each side, the
     // text's height, centred, with the scaled bottom margin under it.
-    const float scale = static_cast<float>(DpiOf(hwnd)) / 96.0f;
+    const int dpi = DpiOf(hwnd);
     const SIZE extent = CaptionTextExtent(hwnd, text, 35);
     const RECT work = PrimaryWorkArea();
     const RECT rect = WindowRect(hwnd);
     // At 120 DPI the margin is 10 pixels a side, so the window is 20 wider than the text.
-    EXPECT_EQ(rect.right - rect.left, extent.cx + 2 * static_cast<int>(8.0f * scale));
+    EXPECT_EQ(rect.right - rect.left, extent.cx + 2 * Scaled(8, dpi));
     EXPECT_EQ(rect.bottom - rect.top, extent.cy);
-    EXPECT_EQ(work.bottom - rect.bottom, static_cast<int>(60.0f * scale));
+    EXPECT_EQ(work.bottom - rect.bottom, Scaled(60, dpi));
     EXPECT_EQ(rect.left, (work.left + work.right) / 2 - (rect.right - rect.left) / 2);
     // At least as tall as the font's character height.
-    EXPECT_GE(rect.bottom - rect.top, static_cast<int>(35.0f * scale));
+    EXPECT_GE(rect.bottom - rect.top, Scaled(35, dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OsdShowTextTest,
